A sheet with headings in the year-end workbook always gets a frozen pane. Passing an empty `freeze_at` throws from the number conversion, so a sheet whose headings should scroll away can't be made. An empty `freeze_at` should give the title and headings with no pane and no entry in `freeze`. The spellings a spreadsheet itself uses, such as "$B$3" or "b3", should work too and be recorded as "B3". A name that isn't a cell, such as "3", "B0" or "A3x", should be refused with an `xlsx::Error` quoting it, before the sheet is added to the workbook.

`Book::sheet` takes `freeze_at` as a cell name and passes it to `pane_of`, which turns it into the number of rows and columns that stay in view. That happens for every sheet with headings. The caller can choose where the pane goes, but not whether there is one. The natural way to say "none" is an empty string, and today that reaches `std::stoi` with empty text and throws `std::invalid_argument`.

`pane_of` is also narrow about spelling and loose about content. It reads capital letters from the start, then gives the rest to `std::stoi`. For "$B$3" the loop stops at once on the dollar sign, and `std::stoi` throws on "$B$3". For "b3" the same happens with the small letter. Both are ordinary ways to write a cell in a spreadsheet program, so a caller who copies a reference from there gets an exception whose text says nothing about the cell.

The looseness is the other half of the problem. "3" has no letters, so `col` stays 0 and the function returns 2 rows and -1 columns. "B0" gives -1 rows and 1 column. "A3x" is taken as "A3", because `std::stoi` stops at the first character it can't use. The negative counts go straight into `writer_.freeze`, and the text as given goes into the `freeze` map. None of these is a cell, so the place that reads the name should say so.

There is a matter of order as well. `writer_.add_sheet(title)` and the widths come before `pane_of` is called. When the name can't be read, the exception leaves a sheet in the workbook that never reaches `sheets_`, so the book and the writer disagree about how many sheets exist. If I make refusal a defined outcome, the name has to be read first.

I keep the signature of `sheet` and give the empty string its meaning there. A separate flag would need the declaration changed, and it would allow contradictory calls such as a pane cell together with "no pane". The default is still "A3", so a call that leaves the argument out gets the same pane as before. The package builder opens its "Read me" sheet with no headings and without naming a cell, and that path must stay free of panes.

`pane_of` then returns an optional `Pane` holding the two counts and the plain name. An empty optional means there is nothing to freeze, which `sheet` can test directly. Returning 0 rows and 0 columns for the empty name would be simpler, but "A1" already gives exactly those counts and is recorded in the map today. I want "A1" to keep doing that, so the two cases need to remain distinct.

For the letters I convert small ones to capitals by character arithmetic, not with `std::toupper`, because that follows the locale and the result here should not. One dollar sign is allowed before the letters and one before the digits. The plain form is built from the capital letters and the row number, so "$b$3" is stored as "B3". Code that reads `freeze` then finds one spelling for one cell, and for a plain name like "A3" the stored text is what the caller passed.

The digits are read by hand instead of through `std::stoi`, which would accept a sign or leading blanks and ignore trailing text. Each loop checks its running total against the size of a worksheet: `xlsx::ROW_CELLS`, which is 16384, for the column and 1048576 for the row. Testing after every character also means the `int` can't overflow on a long run of letters or digits. "XFD1048576" is the last cell accepted; "XFE1" is refused.

For the refusal I use `xlsx::Error`, which the workbook code already uses for what it can't accept, and I quote the name so that the offending argument is obvious. It derives from `std::runtime_error`, whereas `std::stoi` throws kinds of `std::logic_error`. A handler that catches `std::invalid_argument` by name would notice the difference. I think that is improbable for what is a programming mistake, but it is worth a quick search of the callers.

Two inputs show the outcome. With headings and "$B$3", the present code throws after the sheet has been added. The new code calls `writer_.freeze` with 2 rows and 1 column and stores "B3" under the title. With headings and "", the present code throws as well. The new code writes the title in row 1 and the headings in row 2, calls no `freeze` on the writer, and leaves the title out of the map. The map is documented as going from a sheet's title to the cell it is frozen at, so a missing entry is the right answer for an unfrozen sheet.

A sheet without headings ignores `freeze_at` completely today, even if it is nonsense, and I keep that by reading the name only when `head_` has something in it. The comment on `pane_of` that mentions `std::stoi` throwing becomes false and has to be rewritten. The comment about the title and headings taking rows 1 and 2 is still right and stays. The opening comment of the file should gain a sentence on the empty name and on refusals, since both are rules about how a sheet is opened.

A test should pin the default "A3" together with "$B$3" and "b3" both recorded as "B3". It should check that an empty name leaves `freeze` without the title while the sheet's `next` still stands at 2, ready for data on row 3. For refusals, "3", "B0", "A3x", "A" and "XFE1" should each throw `xlsx::Error`, and afterwards `writer().sheet_names()` should not contain the refused sheet. A last case should open a sheet with no headings and an unusable name, and expect no exception.

@@ -5,12 +5,17 @@
  * land in the order of the calls. The period label has to be set on the book before a sheet with
  * headings is opened, because the title row takes it at that moment. Saving closes the writer and
  * so comes last.
+ *
+ * A sheet with headings keeps in view what lies above and to the left of a named cell, or nothing
+ * when the name is empty. A name that isn't a cell is refused before the sheet is added, so the
+ * workbook stays as it was.
  */
 #include "exchange/yearend/book.h"
 
 #include "calc/reports/periods.h"
 #include "core/num.h"
 #include "exchange/exporter/editable.h"
+#include "exchange/xlsx/xlsx.h"
 #include "wording/wording.h"
 
 namespace kr::yearend {
@@ -35,26 +40,63 @@
 
 namespace {
 
+// The last row a worksheet has; its last column is `xlsx::ROW_CELLS`.
+constexpr int LAST_ROW = 1048576;
+
+// What stays in view on a sheet: the rows above `cell` and the columns left of it. `cell` is the
+// name in its plain form, "B3".
+struct Pane {
+  int rows = 0;
+  int cols = 0;
+  std::string cell;
+};
+
 // Cleaning may leave nothing of a text, so callers test the result for empty, not the text they
 // passed in.
 std::string cleaned(const std::string& s) { return exporter::xl_text(Value(s)).text(); }
 
-// "A3" -> 2 rows and 0 columns kept in view.
-std::pair<int, int> pane_of(const std::string& cell) {
+// "A3" -> 2 rows and 0 columns kept in view; an empty name -> no pane. The letters may be small
+// and each part may have a "$" before it, as spreadsheets write a fixed cell: "$b$3" is "B3".
+// Throws xlsx::Error for anything else that isn't a cell of a worksheet.
+std::optional<Pane> pane_of(const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  const auto refusal = [&] { return xlsx::Error("\"" + name + "\" isn't a cell a sheet can be frozen at"); };
+  size_t i = 0;
+  const auto skip_dollar = [&] {
+    if (i < name.size() && name[i] == '$') ++i;
+  };
   // Letters count in base 26 with A as 1: "C3" gives column 3 and row 3, returned as 2 rows and 2
-  // columns; "AA1" gives 27, so 26 columns. A cell name without a row number makes `std::stoi`
-  // throw.
-  int col = 0;
-  size_t i = 0;
-  while (i < cell.size() && cell[i] >= 'A' && cell[i] <= 'Z') col = col * 26 + (cell[i++] - 'A' + 1);
-  const int row = std::stoi(cell.substr(i));
-  return {row - 1, col - 1};
+  // columns; "AA1" gives 27, so 26 columns. The limits are tested at every character, so a long
+  // name can't overflow the numbers.
+  std::string letters;
+  int col = 0, row = 0;
+  skip_dollar();
+  for (; i < name.size(); ++i) {
+    char c = name[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c < 'A' || c > 'Z') break;
+    letters += c;
+    col = col * 26 + (c - 'A' + 1);
+    if (col > xlsx::ROW_CELLS) throw refusal();
+  }
+  skip_dollar();
+  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
+    row = row * 10 + (name[i] - '0');
+    if (row > LAST_ROW) throw refusal();
+  }
+  // Something left over, no letters, or no row number (or row 0).
+  if (i < name.size() || col == 0 || row == 0) throw refusal();
+  return Pane{row - 1, col - 1, letters + std::to_string(row)};
 }
 
 }  // namespace
 
 Sheet& Book::sheet(const std::string& title, const std::vector<std::string>& head_, const std::vector<double>& widths,
                    const std::string& freeze_at) {
+  // Read before the sheet is added, so that a refused name leaves no half-made sheet behind. A
+  // sheet without headings has no pane, and its `freeze_at` isn't looked at.
+  std::optional<Pane> pane;
+  if (!head_.empty()) pane = pane_of(freeze_at);
   // Held by pointer so that the reference handed back stays good when `sheets_` grows with later
   // sheets.
   auto ws = std::make_unique<Sheet>();
@@ -64,10 +106,12 @@
   // Without headings there is no title row and no frozen pane, and `next` stays 0, so the caller's
   // first row is the sheet's first.
   if (!head_.empty()) {
-    // The panes are known now, so they are set with the sheet.
-    const auto [rows, cols] = pane_of(freeze_at);
-    writer_.freeze(ws->index, rows, cols);
-    freeze[title] = freeze_at;
+    // The writer takes panes only before the sheet's first row. With an empty `freeze_at` there is
+    // nothing to set, and the sheet has no entry in `freeze`.
+    if (pane) {
+      writer_.freeze(ws->index, pane->rows, pane->cols);
+      freeze[title] = pane->cell;
+    }
     // The title takes row 1 and the headings row 2, so the default "A3" keeps both in view and
     // data starts on row 3.
     row(*ws, {Cell(caption + " — " + title + ", " + label)}, {}, false, {{1, xlsx::Look{.bold = true, .size = 12}}});
